The conversion of an OpenSSL point to an `EccCurvePoint` spells out the same steps twice, once for compressed and x-only output and once for uncompressed: encode, check the length, set the form, copy the octets. `EC_POINT2OctStr` makes the same OpenSSL encoding call a third time. A change to the encoding or to its length check has to be repeated in each branch, and one is easily missed. Simplify this so that these steps are written once. Callers must get the same forms, octets, error codes and messages as today.

`EC_POINT2EccCurvePoint` switches on `SignType`, and its two case bodies are almost the same code. Both call `EC_POINT_point2oct` into the same 100-byte `buf`, compare the result with the expected length plus one, fail with "EC_POINT_point2oct Failed" on a mismatch, set `result.form`, copy from `buf + 1` and return. They differ in the conversion constant, in `width` against `2 * width`, and in how the form is chosen. `EC_POINT2OctStr` makes the same OpenSSL call again, with a conditional expression that picks between the same two constants.

The cause is that the switch separates whole procedures, although the type decides only two values: whether the encoding is compressed, and how many octets follow the form byte. Once those two are computed up front, one sequence serves compressed, uncompressed and x-only output. The one path that is really different is x-only with a given `x`, which takes the number directly through `BN2OctStr` and encodes no point. That path stays as an early return.

The form needs some care. The compressed branch casts `buf[0]` to `EccCurvePointForm`, while the uncompressed branch assigns `EccCurvePointForm::UNCOMPRESSED` by name. The enumeration uses the SEC 1 prefix values, so `UNCOMPRESSED` is 4, which is also the first byte that OpenSSL writes for an uncompressed point. The same cast therefore works for both once the length check has passed. X-only output must still override the byte, because there the encoding starts with 2 or 3 but the form has to be `X_ONLY`.

For the OpenSSL call itself I want a small file-local function, `encodePoint`, which takes a `compressed` flag and returns the length written. It takes the buffer as a reference to an array of 100 bytes, so the size passed to OpenSSL always matches the buffer and a caller with a smaller array does not compile. I considered moving the length check in there too, but the two users check differently. `EC_POINT2OctStr` rejects only 0 and deliberately accepts the one-byte encoding of the point at infinity, whereas `EC_POINT2EccCurvePoint` demands the exact length. For the same reason I do not build one public function on top of the other: `EC_POINT2OctStr` drops the form byte, which the other function needs.

Take a P-256 point, where `width` is 32. For `SignType::COMPRESSED` the present code gets 33 bytes, takes form 2 or 3 from `buf[0]` and copies 32 octets. With the new lines `octets` is 32, the check expects 33, and the form and the copy are the same. For `SignType::UNCOMPRESSED` the present code expects 65 bytes, names the form and copies 64. With the new lines `octets` is 64, the check again expects 65, and `buf[0]` is 4, which casts to `UNCOMPRESSED`.

The point at infinity encodes as a single byte. Today 1 differs from both 33 and 65, so `EC_POINT2EccCurvePoint` raises `FAILURE` in either branch, and the single check still does so. A `SignType` outside the enumeration falls past the switch today and raises `INVALID_INPUT` with "SignType not supported", without encoding anything. I put that test first, so such a value is still rejected before OpenSSL is called. The price of losing the switch is that a compiler no longer warns about an enumerator without a case, but the explicit test catches a new one at run time.

No signature changes, so callers need no adjustment. The butterfly code passes a null `x` and the form of the reconstructed key, and the hardware engine asks for an uncompressed public key. Both rely on the form and the octet count staying as they are.

A test should pin down all three types for one 256-bit and one 384-bit curve, checking the form and the size of `point`. X-only deserves two cases, with `x` given and with `x` null, which should yield the same octets for the same point. Infinity should raise `FAILURE` from `EC_POINT2EccCurvePoint` but give an empty string from `EC_POINT2OctStr`.

@@ -20,6 +20,14 @@
 }
 
 OctStr fromBytes(const unsigned char* p, size_t n) { return OctStr(p, static_cast<uint32_t>(n)); }
+
+// SEC 1 encoding of the point: the form byte, then x (compressed) or x || y. The length written,
+// 0 when OpenSSL refuses; the buffer has room for every curve here.
+size_t encodePoint(const EC_POINT* point, const EC_GROUP* group, bool compressed, unsigned char (&buf)[100],
+                   BN_CTX* ctx) {
+    const auto form = compressed ? POINT_CONVERSION_COMPRESSED : POINT_CONVERSION_UNCOMPRESSED;
+    return EC_POINT_point2oct(group, point, form, buf, sizeof(buf), ctx);
+}
 
 // ---- Square roots in 256-bit prime fields with p = 3 (mod 4) -------------------------------------
 // Decompressing a public key is a square root: y = (x^3 + ax + b)^((p+1)/4). OpenSSL's generic
@@ -335,9 +343,7 @@
 
 OctStr EC_POINT2OctStr(const EC_POINT* point, const EC_GROUP* group, BN_CTX* ctx, bool compressed) {
     unsigned char buf[100];
-    const size_t n = EC_POINT_point2oct(group, point,
-                                        compressed ? POINT_CONVERSION_COMPRESSED : POINT_CONVERSION_UNCOMPRESSED,
-                                        buf, sizeof(buf), ctx);
+    const size_t n = encodePoint(point, group, compressed, buf, ctx);
     if (n == 0) KOVRA_CRYPTO_FAIL("EC_POINT2OctStr", FAILURE, "EC_POINT_point2oct Failed");
     // The point at infinity encodes as a single zero byte: nothing after the prefix.
     return fromBytes(buf + 1, n - 1);
@@ -349,30 +355,24 @@
     EccCurvePoint result;
     result.curve = curve;
     unsigned char buf[100];
-    switch (type) {
-        case SignType::X_ONLY:
-        case SignType::COMPRESSED: {
-            if (type == SignType::X_ONLY && x != nullptr) {
-                result.form = EccCurvePointForm::X_ONLY;
-                result.point = BN2OctStr(x, EC_GROUP_get_degree(group));
-                return result;
-            }
-            const size_t n = EC_POINT_point2oct(group, point, POINT_CONVERSION_COMPRESSED, buf, sizeof(buf), ctx);
-            if (n != width + 1) KOVRA_CRYPTO_FAIL("EC_POINT2EccCurvePoint", FAILURE, "EC_POINT_point2oct Failed");
-            result.form = type == SignType::X_ONLY ? EccCurvePointForm::X_ONLY
-                                                   : static_cast<EccCurvePointForm>(buf[0]);
-            result.point = fromBytes(buf + 1, width);
-            return result;
-        }
-        case SignType::UNCOMPRESSED: {
-            const size_t n = EC_POINT_point2oct(group, point, POINT_CONVERSION_UNCOMPRESSED, buf, sizeof(buf), ctx);
-            if (n != 2 * width + 1) KOVRA_CRYPTO_FAIL("EC_POINT2EccCurvePoint", FAILURE, "EC_POINT_point2oct Failed");
-            result.form = EccCurvePointForm::UNCOMPRESSED;
-            result.point = fromBytes(buf + 1, 2 * width);
-            return result;
-        }
-    }
-    KOVRA_CRYPTO_FAIL("EC_POINT2EccCurvePoint", INVALID_INPUT, "SignType not supported");
+    const bool xOnly = type == SignType::X_ONLY;
+    const bool uncompressed = type == SignType::UNCOMPRESSED;
+    if (!xOnly && !uncompressed && type != SignType::COMPRESSED) {
+        KOVRA_CRYPTO_FAIL("EC_POINT2EccCurvePoint", INVALID_INPUT, "SignType not supported");
+    }
+    if (xOnly && x != nullptr) {
+        result.form = EccCurvePointForm::X_ONLY;
+        result.point = BN2OctStr(x, EC_GROUP_get_degree(group));
+        return result;
+    }
+    const size_t octets = uncompressed ? 2 * width : width;
+    if (encodePoint(point, group, !uncompressed, buf, ctx) != octets + 1) {
+        KOVRA_CRYPTO_FAIL("EC_POINT2EccCurvePoint", FAILURE, "EC_POINT_point2oct Failed");
+    }
+    // The SEC 1 form byte (2, 3 or 4) is the value of the EccCurvePointForm.
+    result.form = xOnly ? EccCurvePointForm::X_ONLY : static_cast<EccCurvePointForm>(buf[0]);
+    result.point = fromBytes(buf + 1, octets);
+    return result;
 }
 
 EccCurvePoint EC_POINT2EccCurvePoint(const EC_POINT* point, const BIGNUM* x, const EC_GROUP* group, EccCurve curve,
